The search tests mostly check only the one parameter that a step is about. If changing the area also dropped a price, or paging lost the keyword, those steps would still pass. We want the follow-up searches after an area, category, sort or page change to be checked for what else changed in the conditions sent. We also want a case showing that keyword, prices, credit bounds, sort, area and guarantee each affect only their own parameter. Searches that leave out area or guarantee should have their signature checked too. No existing check may get weaker.

The follow-up searches in these tests look at the parameter they are about and nothing else. After the area goes to index 5 and the guarantee box is cleared, the checks read `area` and count `guarantee` in the last request. The next two steps read only `area`. None of these lines would notice if the same step disturbed another condition.

The other places have the same gap. Right after `NextBut` is clicked, the test only waits for the search to finish and does not look at the request for page 2. After the tree selection moves to item 3, only the size of the keyword list is checked. After the sort list goes to index 4, the test checks the request count and the `sort` value, but not what came along with it.

A concrete case shows the cost. Suppose the step to 北京 also lost `end_price`. The present lines read `area` as 北京 and count zero for `guarantee`, so both checks pass. The user would get results without an upper price, and these steps would stay green.

What I want to state in each step is the difference between two requests. A helper, `Changed`, takes the decoded parameters of an earlier and a later request and returns the conditions that differ, with their new values. For the faulty step above it returns `area`, `guarantee` and `end_price`, which is not equal to the expected pair, so the check fails and prints the extra entry. For a correct step it returns exactly `area` with 北京 and `guarantee` with no value.

Absence needs its own representation. The present check counts `guarantee` as zero, which is stricter than saying that it is empty, because a parameter sent with empty text would still be counted. If I mapped a missing parameter to an empty string, I would weaken that check. The values are therefore `std::optional<std::string>`, with `std::nullopt` for a condition that is no longer sent. The same holds for the last area step, where index 0 must leave `area` out altogether.

The comparison cannot simply cover every parameter. The stamp belongs to the moment of the request and the signature depends on it, so both may differ between two otherwise equal searches. I compare a fixed list of condition names instead, the ones a search request is rebuilt from. That also keeps a failure readable, because it shows only conditions and no signature text.

A fixed list has a weakness: it would not see an unexpected extra parameter. Rebuilding the request closes that hole. `Resigned` builds the address from the decoded conditions at the stamp that was sent, so a parameter it does not know of makes the two addresses differ. A second helper, `ExpectEverySearchSigned`, walks over `server.Requests()`, picks those whose path is `kItems` and compares each one in this way.

The signature check matters most where conditions are missing. The searches with no guarantee and with no area have a different parameter set from a full panel, and the present lines around them do not compare any signature. Running the helper at the end of that test covers all five requests, including the start-up search. Applying the client's defaults a second time should not alter values that are already filled in, and the rebuilt address relies on that.

I considered spelling out the complete expected condition set for every step. That would repeat up to eleven values each time, and it would need the exact defaults of lists that a given test never touches. Comparing with the previous request says the same thing more directly: this step changed this condition and left the others alone. It also keeps the steps independent of what the panel happens to start with.

The existing steps cover area, guarantee, page, category and sort, but not the keyword, the prices or the credit bounds one at a time. A new test does this as a table of eight steps. It first gives each control in the table a known value and searches once, then changes one control per step and searches again. For example, moving the low price from 20 to 50 must give only `start_price` with 50, and checking the box must give only `guarantee` with `true`.

The starting values need some care. The low price stays below the high one throughout, with 20 and 400 moving to 50 and 300, so there is no reversed pair to be put in order. The credit bounds go from indexes 1 and 18 to 3 and 15 for the same reason. The sort starts at index 4 and moves to index 2, whose keys are `commissionNum_desc` and `price_desc`, so the step always makes a visible difference.

Each step in the table makes a combination that has not been searched before, so each must send a request of its own. The test pins that with a count: the start-up search, the first full search and one per step, which is ten in all. Without the count, a step that merely showed an existing tab would still fail on the empty difference, but the total makes the cause plain. The steps run in order and build on each other, so a later step also shows that earlier choices persist.

For the category step I wait until the request count has gone up by one before waiting for the search to finish. A comparison with the previous request is only meaningful once a new one has arrived. The expected `cid` comes from the tree item itself through `TForm1::kCategoryIdRole`, so the test does not depend on the numbering of the canned categories. I take it that the tree keeps this value in column 0, which is the natural place in a single-column tree. The keyword list must still hold three entries afterwards.

In the sort test the whole difference replaces the single look at `sort`. The search before it ran with index 1, so the expected result is one entry, `sort` with `commissionNum_desc`, and the request count of three stays next to it. The paging step expects just `page_no` with 2. The only other need is a few standard headers for the map, the optional and the step functions, and nothing in the fixture or the program has to change.

@@ -13,6 +13,11 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "DemoReplies.h"
@@ -67,6 +72,39 @@
     return client.BuildUrlAt(std::stoi(get("stamp")));
 }
 
+using TParams = std::map<std::string, std::string>;
+// Conditions that differ between two requests, with their new values; nullopt for one that is
+// no longer sent.
+using TChange = std::map<std::string, std::optional<std::string>>;
+
+TChange Changed(const TParams& before, const TParams& after)
+{
+    // The stamp and the signature belong to one request, so only the conditions are compared.
+    static constexpr const char* kNames[] = {"pid",         "cid",       "area",    "sort",
+                                             "keyword",     "start_price", "end_price", "page_no",
+                                             "start_credit", "end_credit", "guarantee"};
+    auto get = [](const TParams& p, const char* name) {
+        const auto it = p.find(name);
+        return it == p.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+    TChange out;
+    for (const char* name : kNames) {
+        const auto now = get(after, name);
+        if (now != get(before, name))
+            out[name] = now;
+    }
+    return out;
+}
+
+// Compares every search the server has seen with the request rebuilt from its own parameters.
+void ExpectEverySearchSigned(const TTestServer& server, const std::string& base)
+{
+    for (const TRecordedRequest& r : server.Requests()) {
+        if (r.path == kItems)
+            EXPECT_EQ(base + r.target.substr(1), Resigned(base, r.params));
+    }
+}
+
 } // namespace
 
 TEST_F(TFormTest, EveryConditionReachesTheServerNormalisedAndSigned)
@@ -118,16 +156,58 @@
     form->bsSkinComboBox3->setCurrentIndex(5);
     form->bsSkinCheckRadioBox1->setChecked(false);
     Search();
-    EXPECT_EQ(Last(kItems).at("area"), "北京");
-    EXPECT_EQ(Last(kItems).count("guarantee"), 0u);
+    const auto beijing = Last(kItems);
+    EXPECT_EQ(Changed(p, beijing), (TChange{{"area", "北京"}, {"guarantee", std::nullopt}}));
     form->bsSkinComboBox3->setCurrentIndex(62);
     Search();
-    EXPECT_EQ(Last(kItems).at("area"), "浙江");
+    const auto zhejiang = Last(kItems);
+    EXPECT_EQ(Changed(beijing, zhejiang), (TChange{{"area", "浙江"}}));
     form->bsSkinComboBox3->setCurrentIndex(0);
     Search();
-    EXPECT_EQ(Last(kItems).count("area"), 0u);
+    EXPECT_EQ(Changed(zhejiang, Last(kItems)), (TChange{{"area", std::nullopt}}));
     // Five requests: the start-up search plus the four Search calls in this test.
     EXPECT_EQ(server.RequestCount(kItems), 5u);
+    // Requests that leave conditions out are signed as well as the full one.
+    ExpectEverySearchSigned(server, base);
+}
+
+TEST_F(TFormTest, EachConditionChangesOnlyItsOwnParameter)
+{
+    StartForm();
+    // Known values first, so that every step below really changes its condition.
+    form->bsSkinComboBox1->setEditText(QStringLiteral("台灯"));
+    form->bsSkinSpinEdit1->setValue(20);
+    form->bsSkinSpinEdit2->setValue(400);
+    form->bsSkinComboBoxEx1->setCurrentIndex(1);
+    form->bsSkinComboBoxEx2->setCurrentIndex(18);
+    form->bsSkinComboBoxEx3->setCurrentIndex(4);
+    form->bsSkinComboBox3->setCurrentIndex(5);
+    form->bsSkinCheckRadioBox1->setChecked(false);
+    Search();
+
+    // The steps build on each other; the lower bounds stay below the upper ones.
+    const struct {
+        std::function<void()> change;
+        TChange expected;
+    } steps[] = {
+        {[this] { form->bsSkinComboBox1->setEditText(QStringLiteral("护眼灯")); }, {{"keyword", "护眼灯"}}},
+        {[this] { form->bsSkinSpinEdit1->setValue(50); }, {{"start_price", "50"}}},
+        {[this] { form->bsSkinSpinEdit2->setValue(300); }, {{"end_price", "300"}}},
+        {[this] { form->bsSkinComboBoxEx1->setCurrentIndex(3); }, {{"start_credit", "4heart"}}},
+        {[this] { form->bsSkinComboBoxEx2->setCurrentIndex(15); }, {{"end_credit", "1goldencrown"}}},
+        {[this] { form->bsSkinComboBoxEx3->setCurrentIndex(2); }, {{"sort", "price_desc"}}},
+        {[this] { form->bsSkinComboBox3->setCurrentIndex(62); }, {{"area", "浙江"}}},
+        {[this] { form->bsSkinCheckRadioBox1->setChecked(true); }, {{"guarantee", "true"}}},
+    };
+    for (const auto& step : steps) {
+        const auto before = Last(kItems);
+        step.change();
+        Search();
+        EXPECT_EQ(Changed(before, Last(kItems)), step.expected);
+    }
+    // The start-up search, the first full one and one request per step.
+    EXPECT_EQ(Count(kItems), 2 + std::size(steps));
+    ExpectEverySearchSigned(server, base);
 }
 
 TEST_F(TFormTest, ASearchAlreadyInATabShowsThatTabWithoutARequest)
@@ -136,8 +216,11 @@
     form->bsSkinComboBox1->setEditText(QStringLiteral("围巾"));
     Search();
     // Moves the new "围巾" tab to page 2, so the later lookup can show that the tab kept its page.
+    const auto firstPage = Last(kItems);
     form->NextBut->click(); // page 2 of the "围巾" tab
     ASSERT_TRUE(WaitIdle());
+    // Paging asks for the same conditions on another page.
+    EXPECT_EQ(Changed(firstPage, Last(kItems)), (TChange{{"page_no", "2"}}));
     form->bsSkinComboBox1->setEditText(QString());
     // An empty keyword in all categories matches the start-up tab, which is shown again instead of
     // a new tab being added.
@@ -179,8 +262,15 @@
     box->setEditText(QStringLiteral("茶叶"));
     // The tree selection starts a search in another category with a keyword that is already
     // listed.
-    form->bsSkinTreeView1->setCurrentItem(form->bsSkinTreeView1->topLevelItem(3));
-    ASSERT_TRUE(WaitIdle());
+    QTreeWidgetItem* category = form->bsSkinTreeView1->topLevelItem(3);
+    const auto before = Last(kItems);
+    const std::size_t requests = Count(kItems);
+    form->bsSkinTreeView1->setCurrentItem(category);
+    ASSERT_TRUE(WaitUntil([&] { return Count(kItems) == requests + 1; }));
+    ASSERT_TRUE(WaitIdle());
+    // The keyword and the rest of the panel go along unchanged.
+    const int cid = category->data(0, TForm1::kCategoryIdRole).toInt();
+    EXPECT_EQ(Changed(before, Last(kItems)), (TChange{{"cid", std::to_string(cid)}}));
     EXPECT_EQ(box->count(), 3);
 }
 
@@ -324,13 +414,14 @@
     server.Set(kItems, demo::Items(base, 1, 40, "120"));
     Search();
     ASSERT_EQ(form->bsSkinTabControl1->count(), 1);
+    const auto before = Last(kItems);
     form->bsSkinComboBoxEx3->setCurrentIndex(4);
     Q_EMIT form->bsSkinComboBoxEx3->activated(4);
     ASSERT_TRUE(WaitIdle());
     // Three requests: start-up, the Search call, and the sort change that now has a tab to search
     // for.
     EXPECT_EQ(Count(kItems), 3u);
-    EXPECT_EQ(Last(kItems).at("sort"), "commissionNum_desc");
+    EXPECT_EQ(Changed(before, Last(kItems)), (TChange{{"sort", "commissionNum_desc"}}));
     // Changing any other condition starts nothing.
     form->bsSkinComboBox3->setCurrentIndex(7);
     Q_EMIT form->bsSkinComboBox3->activated(7);
